The icon drawing tool only produces .ico files, so whoever edits the picture sources has no quick way to judge the result. Strokes made for one size, and colours with alpha, have to be checked by opening icons one at a time, and a dark colour that vanishes on a dark background is easily missed. Please let the tool take an optional third argument naming a preview file, and write a BMP sheet there. It should show all images of each correctly read picture on both a light and a dark background, in name order. Runs with two arguments must produce the same icons as today.

Today the tool accepts exactly two arguments and turns each picture source into an .ico file. That is all a build needs, but it gives little help to the person who draws the pictures. A source can mark a shape with "@16" or "@32", so the images of one picture may differ on purpose, and colours can carry alpha. Both properties have to be judged by eye, with the sizes next to each other and on more than one background.

The information already exists inside the program. PicShapes::Render returns straight-alpha BGRA rows with the top row first, and the tool calls it for every size of a picture. What is missing is an output that puts these images together on opaque backgrounds. I therefore want a single sheet with one row per picture, in which the left half is light and the right half is dark.

I choose BMP as the format because most of it is already written here. An icon image starts with a BITMAPINFOHEADER followed by 32-bit colour rows from the bottom up, and an uncompressed BMP file has the same layout behind a 14-byte file header. PNG would be smaller, but it needs compression or at least chunk checksums, which is a lot of code for a file that somebody looks at and throws away.

The header code in IconImage cannot be used as it stands, because it derives both dimensions from a square size and writes a doubled height. I turn it into PutInfoHeader, which takes the width, the height and the number of image bytes. IconImage then passes size, size * 2 and the sum of the colour and mask bytes. For size 32, maskRow is 4, so the byte count is 4096 + 128 = 4224 both before and after, and the other header fields keep their values and order.

WriteIcon has a similar problem, since it builds the bytes of the icon and also puts them on disk. The preview needs only the second half. I split the function where the bytes are complete: IconFile returns the string, and WriteBytes creates the parent folder and writes the file. The writing half stays as it is, so a preview that cannot be written should be reported and counted in the same way as an icon that cannot be written.

The alternative is to let the preview function open its own stream. That would leave WriteIcon alone, but it would duplicate the folder creation and the error handling, and the two copies could drift apart. Functions that return file contents and one function that stores them are also easier to follow. WriteIcon is local to this source file, so splitting it affects no other file.

The sheet needs its dimensions before anything is drawn, so PreviewFile goes over the pictures twice. The first pass finds the widest row, which becomes the width of one half, and adds up the tallest image of each row. The second pass renders each image once and places it in both halves. For one picture with the default sizes 32 and 16 and a gap of 8, a half is 8 + 40 + 24 = 72 pixels wide, so the sheet is 144 by 48 pixels.

The backgrounds are plain greys, 0xF0 on the left and 0x20 on the right. Blending is the usual straight-alpha formula with rounding, applied to the three colour bytes. A fully transparent pixel leaves 240 on the light side and 32 on the dark side. A black pixel with alpha 128 becomes 120 on the light side and 16 on the dark side. The fourth byte of each sheet pixel stays 0xFF, so a viewer that does interpret it still shows an opaque image.

Take a picture that draws opaque strokes in #203040. With the present code, the result is an .ico file whose pixels hold the bytes 40 30 20 FF, and nothing indicates how that looks on a dark taskbar. On the sheet, the same strokes stand out clearly against F0 F0 F0 in the left half and are almost lost against 20 20 20 in the right half. This is exactly the kind of mistake that should be visible at a glance.

The rows need a predictable order. A directory_iterator makes no promise about the order of its entries, so a sheet drawn in listing order could be shuffled between machines, and two sheets would be hard to compare. I keep the parsed pictures in a std::map keyed by the stem of the file name, which sorts them. The pictures hold only sizes and shapes, so keeping them until the end costs little memory, and they are kept only when a preview is requested.

This means that each image is rendered a second time for the sheet. I could keep the pixels from the icon step instead, but then IconFile would have to hand them out besides its bytes, which complicates the normal path for the sake of an optional one. Icon images are small, so the repeated rendering is probably not noticeable, and it happens only in runs that request a preview.

A faulty picture must not spoil the sheet for the others. ParsePicture returns false for it and has already reported the errors, so it gets neither an icon nor a row, while the remaining pictures appear as usual. If no picture could be read, no sheet is written at all, because an empty grey rectangle would tell nobody anything. The sheet is written before ErrorCount is examined, so a counted write failure makes the run return 1.

For the command line I prefer an optional third positional argument to a named switch. The tool has no switches so far, and both existing arguments are positional paths. The condition becomes argc != 3 && argc != 4, so a call with two paths behaves as it does now, while a call with three paths, which today gets the usage message and exit code 2, becomes valid. The usage text and the comment at the top have to mention the new argument.

A test should first pin down that the .ico files are byte for byte the same with and without the third argument. For a folder with one picture of default sizes, the BMP should be 54 + 144 * 48 * 4 = 27702 bytes long, and its header should give 144 and 48 as the dimensions. A picture that paints nothing should leave only the two greys. Finally, a folder with one good and one faulty source should still yield a sheet with one row, together with exit code 1.

@@ -1,6 +1,6 @@
 // Build-time tool: draws icons from small readable picture sources.
 //
-//   tastiro_icondraw <source folder> <destination folder>
+//   tastiro_icondraw <source folder> <destination folder> [<preview file>]
 //
 // Every "<name>.pic" file of the source folder becomes "<name>.ico" in the
 // destination folder, with one 32-bit image (alpha channel and mask) per
@@ -23,12 +23,18 @@
 // may start with "@16" or "@32" to draw it at that size only, so that small
 // images can get their own, crisper strokes. Each image is drawn scaled
 // from the canvas with 8 x 8 samples per pixel.
+//
+// When a preview file is named, a BMP sheet for checking the icons by eye is
+// written there too: one row per picture, in the order of the names, with
+// all its images on a light and again on a dark background.
 #include "tools/common/PicShapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,23 +56,29 @@
     PutU16(out, (value >> 16) & 0xFFFF);
 }
 
+// The BITMAPINFOHEADER of an uncompressed 32-bit image.
+void PutInfoHeader(std::string& out, int width, int height, size_t imageBytes)
+{
+    PutU32(out, 40);
+    PutU32(out, static_cast<unsigned long>(width));
+    PutU32(out, static_cast<unsigned long>(height));
+    PutU16(out, 1);
+    PutU16(out, 32);
+    PutU32(out, 0); // BI_RGB
+    PutU32(out, static_cast<unsigned long>(imageBytes));
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU32(out, 0);
+}
+
 // One icon image: a BITMAPINFOHEADER of double height, the colour rows
 // bottom-up, then the 1-bit mask (set where fully transparent).
 std::string IconImage(const std::vector<uint8_t>& pixels, int size)
 {
     size_t maskRow = ((static_cast<size_t>(size) + 31) / 32) * 4;
     std::string out;
-    PutU32(out, 40);
-    PutU32(out, static_cast<unsigned long>(size));
-    PutU32(out, static_cast<unsigned long>(size) * 2);
-    PutU16(out, 1);
-    PutU16(out, 32);
-    PutU32(out, 0); // BI_RGB
-    PutU32(out, static_cast<unsigned long>(size * size * 4 + maskRow * size));
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    PutInfoHeader(out, size, size * 2, static_cast<size_t>(size) * size * 4 + maskRow * size);
     for (int y = size - 1; y >= 0; --y)
         out.append(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * size * 4]),
                    static_cast<size_t>(size) * 4);
@@ -80,7 +92,8 @@
     return out;
 }
 
-bool WriteIcon(const Picture& picture, const fs::path& file)
+// The contents of the .ico file: the directory, then the images.
+std::string IconFile(const Picture& picture)
 {
     std::vector<std::string> images;
     for (int size : picture.sizes)
@@ -105,6 +118,75 @@
     }
     for (const std::string& image : images)
         out += image;
+    return out;
+}
+
+// Lays a straight-alpha image over the opaque sheet, its corner at (left, top).
+void BlendOnto(std::vector<uint8_t>& sheet, int sheetWidth, const std::vector<uint8_t>& pixels,
+               int size, int left, int top)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* from = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t* to = &sheet[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(
+                    (from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+        }
+}
+
+// The contents of the preview sheet, a 32-bit BMP file: a row per picture,
+// its images on the light left half and again on the dark right half.
+std::string PreviewFile(const std::map<std::wstring, Picture>& pictures)
+{
+    const int gap = 8;
+    int half = gap;
+    int height = gap;
+    for (const auto& entry : pictures) {
+        int rowWidth = gap;
+        int rowHeight = 0;
+        for (int size : entry.second.sizes) {
+            rowWidth += size + gap;
+            rowHeight = std::max(rowHeight, size);
+        }
+        half = std::max(half, rowWidth);
+        height += rowHeight + gap;
+    }
+
+    int width = half * 2;
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0xFF);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        if (i % 4 != 3)
+            sheet[i] = static_cast<uint8_t>(static_cast<int>(i / 4 % width) < half ? 0xF0 : 0x20);
+
+    int top = gap;
+    for (const auto& entry : pictures) {
+        int left = gap;
+        int rowHeight = 0;
+        for (int size : entry.second.sizes) {
+            std::vector<uint8_t> pixels = PicShapes::Render(entry.second, size);
+            BlendOnto(sheet, width, pixels, size, left, top);
+            BlendOnto(sheet, width, pixels, size, half + left, top);
+            left += size + gap;
+            rowHeight = std::max(rowHeight, size);
+        }
+        top += rowHeight + gap;
+    }
+
+    const unsigned long headerBytes = 14 + 40;
+    std::string out = "BM";
+    PutU32(out, headerBytes + static_cast<unsigned long>(sheet.size()));
+    PutU32(out, 0);
+    PutU32(out, headerBytes);
+    PutInfoHeader(out, width, height, sheet.size());
+    for (int y = height - 1; y >= 0; --y)
+        out.append(reinterpret_cast<const char*>(&sheet[static_cast<size_t>(y) * width * 4]),
+                   static_cast<size_t>(width) * 4);
+    return out;
+}
+
+bool WriteBytes(const fs::path& file, const std::string& out)
+{
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -121,26 +203,34 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tastiro_icondraw <source folder> <destination folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tastiro_icondraw <source folder> <destination folder>"
+                             " [<preview file>]\n");
         return 2;
     }
     fs::path source(argv[1]);
     fs::path destination(argv[2]);
     std::error_code ec;
     int count = 0;
+    std::map<std::wstring, Picture> previews; // by name; stays empty without a preview file
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != L".pic")
             continue;
         ++count;
         Picture picture;
-        if (PicShapes::ParsePicture(it->path(), picture))
-            WriteIcon(picture, destination / (it->path().stem().wstring() + L".ico"));
+        if (PicShapes::ParsePicture(it->path(), picture)) {
+            std::wstring name = it->path().stem().wstring();
+            WriteBytes(destination / (name + L".ico"), IconFile(picture));
+            if (argc == 4)
+                previews.emplace(name, picture);
+        }
     }
     if (ec)
         Error(source, 0, "cannot be listed: " + ec.message());
     else if (count == 0)
         Error(source, 0, "holds no picture sources (.pic)");
+    if (!previews.empty())
+        WriteBytes(argv[3], PreviewFile(previews));
     if (PicShapes::ErrorCount() > 0) {
         std::fprintf(stderr, "tastiro_icondraw: %d error(s)\n", PicShapes::ErrorCount());
         return 1;
